When dbus-daemon or the logind mock fails during start-up, the shut-down tests say little about why. A daemon that exits before printing its address holds the test for the full twenty seconds and then reports an empty address. A mock that exits early is not noticed until the deadline either, and its output is missing from the message. Wanted: if either process ends before it is ready, the start fails promptly, and the failure says how the process ended, or that it is still running, and what it printed. A bus.conf that cannot be written should be reported as such. Successful starts stay as they are.

Two processes have to come up before a shut-down test can do anything: dbus-daemon in Start() and the python3-dbusmock process in StartLogindMock(). Each function starts its QProcess, calls waitForStarted(), and then polls for a sign of readiness. For the daemon that sign is a complete line on standard output, and for the mock it is org.freedesktop.login1 being registered on the bus. The success path is fine. The trouble is in what happens when the sign never comes.

The daemon's loop has only two exits: canReadLine() becomes true, or the QDeadlineTimer of kStartTimeoutMs expires. It does not look at daemon_.state(). If dbus-daemon rejects its configuration and exits, waitForReadyRead(200) returns false straight away, because the process is no longer running. The loop then spins without pausing until 20000 ms are over. After that, readLine() yields an empty array, and the message is "dbus-daemon gave no address: " with nothing behind the colon. The reason that the daemon wrote to standard error sits unread in the QProcess.

The mock's loop looks better, because it does test mock_.state() and its comment promises that an early exit fails at once. That promise does not hold. QProcess learns that its child has ended, and collects the child's output, only while an event loop runs or one of its waitFor functions is called. This loop does neither: it makes a blocking D-Bus call and then sleeps with QThread::msleep(50). The state therefore stays at Running however long ago the mock ended, and the loop runs to the deadline.

The same cause spoils the mock's message. mock_.readAll() returns only what QProcess has already buffered, and nothing in the loop makes it read the pipe. Apart from anything that waitForStarted() happened to pick up, the text after "the logind mock did not appear: " is empty. Merging the channels was meant to make that text complete, so the intention is right and only the pumping is missing.

Both loops need the same three things: a readiness test, a check that the process is still alive, and a wait that lets QProcess do its work. I could patch each loop separately, but that would leave two copies of a rule that has already gone wrong in two different ways. I prefer one helper, StartAndAwait(), which starts a configured process and waits until a callable says that it is ready. Start() and StartLogindMock() keep the configuration that differs between them and pass in the readiness test.

Inside the helper, the wait is process.waitForReadyRead(kPollStepMs), with kPollStepMs at 50. For the mock this replaces the sleep and has a similar rhythm, but it also gathers output and notices the exit. It can return early when output arrives, which only means that the name is checked a little sooner. For the daemon the step drops from 200 ms to 50 ms, which makes no real difference, because the call returns as soon as the address arrives. I considered running a QEventLoop instead, but that may require an application object, which I would have to check in the tests, whereas the waitFor functions work without one.

The order of the checks matters. The helper asks ready() first and looks at the state only when the answer is no. A process that prints its line during the last wait is therefore still accepted, and output that arrives together with the exit is not thrown away. The deadline is also tested after ready(), so a process that becomes ready in the final step still passes.

For the message I want a second helper, Outcome(), that turns a QProcess into a short description. It distinguishes a process that is still running after 20000 ms, one that was killed by a signal, and one that exited with a code. It then appends the output that has not been read yet. The channel mode needs care here. The daemon keeps separate channels, because its address is parsed from standard output, so its standard error has to be read as well. The mock uses MergedChannels, where reading standard error is pointless and probably earns a warning from Qt, so Outcome() reads it only in SeparateChannels mode.

Take a daemon that exits with code 1 after complaining about its configuration. Under the present lines, Start() returns after about 20 seconds with "dbus-daemon gave no address: ". Under the new lines, it returns as soon as the exit is seen, with "dbus-daemon did not print its address: exited with code 1, printed:" followed by the daemon's own complaint on the next line.

The second example is a machine where python3 is installed but the dbusmock module is not. Python prints that it has no module named dbusmock and exits with code 1. Today the test waits for the whole deadline and most likely shows nothing after the colon. With the helper, the failure comes right after the exit and reads "the logind mock did not appear on the bus: exited with code 1, printed:", and then Python's line. If /usr/bin/python3 itself is missing, waitForStarted() fails as before, but the message now carries errorString(), which the daemon's branch already had and the mock's branch lacked.

One more start-up failure is hidden at present. bus.conf is written through a temporary std::ofstream whose result nobody checks. On a full disk, the daemon would get a missing or truncated file and complain about that, which points at the wrong culprit. A named stream, closed explicitly and then tested, reports the real cause before dbus-daemon is launched. The explicit close() keeps the guarantee that the file is complete before the daemon reads it, and it also makes a failed flush visible.

The prefix check on the address stays exactly as strict. What changes is when it is reached: StartAndAwait() returns success only once canReadLine() is true, so readLine() returns a whole line and an empty or partial address no longer arrives there through a timeout. A failure at that point means that the daemon printed some other address, so "gave no address" would be misleading, and I reword it to say that the address is unexpected. In the timeout case, address_ is left unset, and a partial line shows up in the output part of the message.

The callers need no change. The shut-down test wraps Start() and StartLogindMock() in ASSERT_TRUE, and both still return an AssertionResult, so it gets the same success and simply prints a better text on failure. The signatures stay as they are, since both helpers are free functions that take a QProcess. QThread was used only for the sleep, so its include goes too. A process that is still running when the deadline passes is not stopped by the helper. The class already stops both processes in its destructor, so the helper need not do it.

A test that pins this down would have to make a start fail on purpose, for example by running Start() with a PATH that holds a dbus-daemon script which prints to standard error and exits with code 3. It should expect a false result whose message contains "exited with code 3" and the printed text, and it should expect that result well before the 20000 ms are over. A second script that prints its text without a newline and then sleeps would cover the "still running" branch, at the price of a slow test. The existing success path, up to the logged "PowerOff False", already guards the normal start.

@@ -5,7 +5,8 @@
  * prints and exports it as both system and session bus address. PrivateBusInUse() compares that
  * address with the environment and asks the connected bus for its owner's process id.
  * StartLogindMock() only runs once that check passes, LoggedCalls() reads back the mock's log, and
- * the destructor stops the mock before the daemon.
+ * the destructor stops the mock before the daemon. If either process ends or the time runs out
+ * before it is ready, the failure says how the process stands and what it printed.
  */
 #include "tests/system/private_system_bus.h"
 
@@ -16,7 +17,6 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +28,9 @@
 // Bound in milliseconds for each process start and for each wait that follows it: the daemon's
 // printed address and the mock's name appearing on the bus.
 constexpr int kStartTimeoutMs = 20000;
+
+// Longest pause in milliseconds between two looks at whether a started process is ready.
+constexpr int kPollStepMs = 50;
 
 // Asks a running process to end and kills it only if it has not finished within five seconds; a
 // process that is not running is left alone, so calling this twice does nothing the second time.
@@ -41,6 +44,52 @@
     }
 }
 
+// Describes, for a failure message, a process that did not become ready: how it ended or that it
+// still runs, then everything it printed that has not been read yet.
+std::string Outcome(QProcess& process) {
+    std::ostringstream text;
+    if (process.state() != QProcess::NotRunning)
+        text << "still running after " << kStartTimeoutMs << " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "killed by a signal";
+    else
+        text << "exited with code " << process.exitCode();
+
+    QByteArray printed = process.readAllStandardOutput();
+    // With merged channels the errors are part of the standard output already.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        printed += process.readAllStandardError();
+    printed = printed.trimmed();
+    if (printed.isEmpty())
+        text << ", printed nothing";
+    else
+        text << ", printed:\n" << printed.toStdString();
+    return text.str();
+}
+
+// Starts a process whose program and arguments are set and waits until ready() holds. Fails as
+// soon as the process has ended without that, or when the deadline runs out. The failure reads
+// "<name> did not <awaited>: <outcome>".
+template <typename Ready>
+::testing::AssertionResult StartAndAwait(QProcess& process, const std::string& name,
+                                         const std::string& awaited, Ready ready) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return ::testing::AssertionFailure()
+               << name << " did not start: " << process.errorString().toStdString();
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << name << " did not " << awaited << ": " << Outcome(process);
+        // Not a plain sleep: without an event loop, QProcess collects output and notices the end
+        // of its process only inside a waitFor function.
+        process.waitForReadyRead(kPollStepMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus() = default;
@@ -56,10 +105,12 @@
     if (!folder_.isValid())
         return ::testing::AssertionFailure() << "no temporary folder";
     const std::string folder = QFile::encodeName(folder_.path()).toStdString();
-    // The temporary std::ofstream is destroyed at the end of this statement, so bus.conf is
-    // written and closed before the daemon below reads it.
-    std::ofstream(folder + "/bus.conf")
-        << PrivateBusConfiguration("kalvero-test", "unix:path=" + folder + "/bus");
+    // Closed before the daemon below reads it; close() also brings out a failed flush.
+    std::ofstream configuration(folder + "/bus.conf");
+    configuration << PrivateBusConfiguration("kalvero-test", "unix:path=" + folder + "/bus");
+    configuration.close();
+    if (!configuration)
+        return ::testing::AssertionFailure() << "could not write " << folder << "/bus.conf";
 
     // --nofork keeps the daemon as the QProcess child that Stop() can end, and --print-address=1
     // writes the bus address to standard output, where it is read below.
@@ -67,20 +118,17 @@
     daemon_.setArguments({QStringLiteral("--config-file=") + folder_.path() + "/bus.conf",
                           QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                           QStringLiteral("--print-address=1")});
-    daemon_.setStandardInputFile(QProcess::nullDevice());
-    daemon_.start();
-    if (!daemon_.waitForStarted(kStartTimeoutMs))
-        return ::testing::AssertionFailure()
-               << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
-    // Polls in 200 ms steps until a whole address line is buffered or the deadline runs out; on
-    // timeout readLine() returns whatever is there and the prefix check below rejects it.
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
-        daemon_.waitForReadyRead(200);
+    // Ready once a whole line is buffered, so readLine() below never returns part of an address.
+    if (::testing::AssertionResult ready =
+            StartAndAwait(daemon_, "dbus-daemon", "print its address",
+                          [this] { return daemon_.canReadLine(); });
+        !ready)
+        return ready;
     address_ = daemon_.readLine().trimmed().toStdString();
     // The address carries the daemon's guid, which the client checks too.
     if (address_.rfind("unix:path=" + folder + "/bus,guid=", 0) != 0)
-        return ::testing::AssertionFailure() << "dbus-daemon gave no address: " << address_;
+        return ::testing::AssertionFailure()
+               << "dbus-daemon printed an unexpected address: " << address_;
 
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -127,23 +175,12 @@
                         QStringLiteral("--system"), QStringLiteral("--template"),
                         QStringLiteral("logind"), QStringLiteral("-l"),
                         folder_.path() + "/calls.log"});
-    // Merged channels let the failure message below show everything the mock printed, errors
-    // included.
+    // Merged channels let a failure message show everything the mock printed, errors included.
     mock_.setProcessChannelMode(QProcess::MergedChannels);
-    mock_.setStandardInputFile(QProcess::nullDevice());
-    mock_.start();
-    if (!mock_.waitForStarted(kStartTimeoutMs))
-        return ::testing::AssertionFailure() << "dbusmock did not start";
     QDBusConnectionInterface* names = QDBusConnection::systemBus().interface();
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!names->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value()) {
-        // A mock that exits early fails at once instead of holding the test until the deadline.
-        if (deadline.hasExpired() || mock_.state() == QProcess::NotRunning)
-            return ::testing::AssertionFailure()
-                   << "the logind mock did not appear: " << mock_.readAll().toStdString();
-        QThread::msleep(50);
-    }
-    return ::testing::AssertionSuccess();
+    return StartAndAwait(mock_, "the logind mock", "appear on the bus", [names] {
+        return names->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+    });
 }
 
 void PrivateSystemBus::StopLogindMock() {
